The receive tests of the Sundance driver leave three gaps. No test checks which destination addresses the receiver takes and which it refuses, although the driver programs a receive mode and hash words for this. No test fills the receive ring before polling and then compares the contents and order of the frames. The hostile write-back cases use just two of the six receive error bits. Please cover these, with the address check run on each of the three boards, so that a wrong filter, mask or ring walk shows up.

The receive side of this driver does three jobs that the tests touch lightly: it tells the chip which addresses to take, it walks a ring of four descriptors, and it sorts good write-backs from bad ones. I want each of them checked by its effect on frames and not just by a register value or a count.

I start with the error bits. The driver's mask `SUNDANCE_RX_ERRORS` is 0x1f4000, which is bit 14 and bits 16 to 20, six bits in all. The present table has one row with 0x4000 and one with 0x100000, the lowest and the highest of the six. The four bits between them never appear in a row of this table.

A concrete case shows what that allows. Suppose the mask in the driver shrank to 0x104000. Both present error rows would still pass, because each of their bits is in the smaller mask. A status of 0x8000 | 0x40000 | 100, which is 0x48064, would then look like a good frame of 100 bytes and reach the core, and no present row would notice. With a row for bit 18, `expect_hostile_rx_counted` writes that status back, finds a received frame where it wants none, and fails. With the mask as it stands, the row simply raises `rx_errors` by one.

I give each of the six bits its own row and name the rows by bit number, since "an error bit" and "another error bit" do not say much once there are six. The two statuses used today stay in the table under the new names. I also add a row with every error bit set at once, 0x1fc064 with the done bit and the length. It pins down that one bad descriptor counts as one error, however many bits the chip raises. The comment above the table names just 0x4000 and 0x100000, so it has to describe the whole mask instead.

Next is the address filter. The model documents that receive mode bits 0 to 2 take frames to the station address, multicast frames and broadcast frames, and that any multicast passes while a hash word is set. It also says that a frame the mode refuses is taken and dropped, so its `receive()` still returns true. The return value alone therefore cannot show whether the filter worked, and the check has to look at what reaches the core.

So for each destination I put in one frame to that address, followed at once by one to the station itself. If the first is to be taken, both must arrive, in order. If it is to be refused, just the second must arrive. The second frame also shows that the receiver is still running, which an empty queue alone would not prove.

I choose five destinations: broadcast, the IPv4 all-hosts group, the IPv6 all-nodes group, an unrelated unicast address, and the station's address with its last byte changed from 0x29 to 0x28. The last one is the sharpest of the refused pair, because a station address programmed with a wrong final word would probably take it or lose the station's own frame. For broadcast the expected list holds two frames, while for the near miss it holds one.

This belongs in a bench helper called from the test that runs the life of each board, and not in a test for one board. That test already walks through three boards that differ in id and revision, and the filter should hold on each of them. I place the call after the eleven-frame exchange and before the checks on `tx_timeouts` and `violations`, so the violation check also covers the extra frames. The comment above the test lists its steps, so it needs the receive filter as one of them.

The ring is the third gap. In the board test each turn expects exactly one frame from the core, so that exchange does not build up a backlog. The shared `expect_ring_whole` does fill the ring, but it compares the number of frames delivered and not their bytes. A driver that copied from the wrong buffer while several frames waited could still give the right count.

The new ring test puts in four frames, confirms that a fifth finds no free descriptor, sends one frame, and then wants the four back whole and in order. The send matters because the driver disables the transmitter after a frame, and that must not disturb what is waiting on the receive side. Then a single extra frame goes through, so each turn uses five descriptors of a ring of four and the next turn starts one descriptor further on. Four turns therefore start once at each descriptor.

The lengths vary so that a length taken from a neighbouring descriptor shows. In the first turn they are 1514, 160, 260 and 360, and in the second 60, 1514, 260 and 360, so the largest frame moves along by one place each time. The seeds differ as well, so two frames never carry the same bytes within a turn. At the end `rx_errors` and `rx_bad_length` must both be 0, since each of these frames is good. I take the turn count from `SUNDANCE_RX_RING`, because the test is about covering the whole ring, whatever its size.

Both new checks need the same final step, which is to poll, take the frames and compare them with a list. I put this in one helper, `expect_delivered`. It polls once more than the number of frames expected. With exactly as many polls, an unwanted extra frame could stay in the ring and come up later as a confusing mismatch. With one more, it shows as a wrong count at the case that caused it. Polling an empty ring is ordinary for this driver, since the permanent `net_step` process polls each device all the time.

I considered checking the station address registers directly, next to the other register values. I prefer the frames, because they test what the words are for without fixing their byte order in the test. I also leave the existing single-frame comparison in the board test alone: its `ASSERT_EQ` on the count stops the whole test, whereas the same assertion inside a helper would return from the helper alone.

The helper takes a `std::vector` of frames by name, so I include `<vector>` here and do not rely on the harness headers for it. The file's opening summary lists what is covered, so it should mention the addresses and the filled ring too. None of this asks for new behaviour from the driver or the model. What the new cases expect follows from the error mask, from the model's documented filter, and from the way the shared ring check already fills and drains the descriptors.

@@ -1,5 +1,6 @@
 // The Sundance driver against the register-level chip: bring-up and
-// frames both ways across ring laps, the id table, speed and duplex from
+// frames both ways across ring laps, the addresses the receiver takes and
+// refuses, a ring filled between polls, the id table, speed and duplex from
 // the PHY (and the forced-media override), the MII preamble, hostile
 // receive write-backs, a transmit never done, lists kept while the chip
 // does not leave its reset, memory the chip cannot reach, an EEPROM that
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/timer.h"
@@ -57,6 +59,47 @@
 		return probe([](sundance_model& m) { m.add_phy(1); });
 	}
 	void remove() { remove_adapter(nimb::sundance_pci_remove); }
+	// The frames waiting in the ring are exactly `expected`, whole and in this order. One poll more
+	// than there are frames brings out a frame too many.
+	void expect_delivered(const std::vector<bytes>& expected) {
+		for (size_t i = 0; i <= expected.size(); i++)
+			nimb::net_device_poll(netdev);
+		auto got = take_received();
+		ASSERT_EQ(got.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+	}
+	// The receiver takes broadcast and multicast frames and refuses those to other stations. The
+	// model reports a refused frame as taken, so only what reaches the core tells them apart. A
+	// frame to the station follows each case and must always arrive.
+	void expect_receive_filter() {
+		struct filter_case {
+			const char* name;
+			uint8_t destination[6];
+			bool taken;
+		};
+		const filter_case cases[] = {
+			{ "broadcast", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, true },
+			{ "IPv4 all hosts", { 0x01, 0x00, 0x5e, 0x00, 0x00, 0x01 }, true },
+			{ "IPv6 all nodes", { 0x33, 0x33, 0x00, 0x00, 0x00, 0x01 }, true },
+			{ "another station", { 0x02, 0x00, 0x00, 0x00, 0x00, 0x07 }, false },
+			// The model's address ends in 0x29.
+			{ "all but the last byte", { 0x00, 0x05, 0x5d, 0x42, 0x17, 0x28 }, false },
+		};
+		uint8_t seed = 0x30;
+		for (const filter_case& c : cases) {
+			SCOPED_TRACE(c.name);
+			std::vector<bytes> expected;
+			bytes first = hw_test::frame_to(c.destination, 120, seed++);
+			ASSERT_TRUE(model->receive(first));
+			if (c.taken)
+				expected.push_back(first);
+			bytes own = to_us(90, seed++);
+			ASSERT_TRUE(model->receive(own));
+			expected.push_back(own);
+			expect_delivered(expected);
+		}
+	}
 	// The driver's state is one static object, so this pointer stays good after a removal and from
 	// one probe to the next.
 	nimb::sundance_state* sp() { return &nimb::sundance_static; }
@@ -78,8 +121,8 @@
 };
 
 // Runs the whole life of an adapter for each board: probe, register values, eleven frames each
-// way, removal. The boards differ in revision as well as id, so both sides of the revision test on
-// the debug register are covered.
+// way, the receive filter, removal. The boards differ in revision as well as id, so both sides of
+// the revision test on the debug register are covered.
 TEST_F(sundance_bench, probe_sets_up_the_chip_and_frames_travel_both_ways_across_ring_laps) {
 	const board boards[] = {
 		{ 0x13f0, 0x0201, 0x14, "sundance" },
@@ -134,6 +177,7 @@
 			ASSERT_EQ(got.size(), 1u);
 			EXPECT_EQ(got[0], in);
 		}
+		expect_receive_filter();
 		EXPECT_EQ(sp()->tx_timeouts, 0u);
 		EXPECT_TRUE(model->violations.empty()) << model->violations.front();
 		remove();
@@ -252,12 +296,18 @@
 };
 
 TEST_F(sundance_bench, hostile_receive_write_backs_are_dropped_counted_and_given_back) {
-	// 0x8000 is the done bit, the low 13 bits the length, and 0x4000 and 0x100000 lie in the error
-	// mask. The lengths sit next to the limits: 13 is one short of an Ethernet header, 1515 one
-	// over the largest frame, 1537 one over the buffer, and 0x1fff all the field can hold.
+	// 0x8000 is the done bit and the low 13 bits the length. The error mask 0x1f4000 is bit 14 and
+	// bits 16 to 20: each has a row of its own, and all together still count as one error. The
+	// lengths sit next to the limits: 13 is one short of an Ethernet header, 1515 one over the
+	// largest frame, 1537 one over the buffer, and 0x1fff all the field can hold.
 	const hostile_rx cases[] = {
-		{ "an error bit", 0x8000u | 0x4000u | 100, true },
-		{ "another error bit", 0x8000u | 0x100000u | 100, true },
+		{ "error bit 14", 0x8000u | 0x4000u | 100, true },
+		{ "error bit 16", 0x8000u | 0x10000u | 100, true },
+		{ "error bit 17", 0x8000u | 0x20000u | 100, true },
+		{ "error bit 18", 0x8000u | 0x40000u | 100, true },
+		{ "error bit 19", 0x8000u | 0x80000u | 100, true },
+		{ "error bit 20", 0x8000u | 0x100000u | 100, true },
+		{ "every error bit", 0x8000u | 0x1f4000u | 100, true },
 		{ "length 0", 0x8000u, false },
 		{ "shorter than a header", 0x8000u | 13, false },
 		{ "largest length field", 0x8000u | 0x1fff, false },
@@ -267,6 +317,33 @@
 	ASSERT_EQ(probe_plain(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	expect_hostile_rx_counted(cases, [&] { return sp(); }, 4);
+}
+
+TEST_F(sundance_bench, a_ring_filled_between_polls_is_delivered_in_order_from_each_descriptor) {
+	ASSERT_EQ(probe_plain(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A turn takes one frame more than the ring holds, so the next one starts a descriptor further
+	// on. The largest frame moves along with it.
+	for (unsigned int start = 0; start < nimb::SUNDANCE_RX_RING; start++) {
+		SCOPED_TRACE(testing::Message() << "starting at descriptor " << start);
+		std::vector<bytes> waiting;
+		for (unsigned int i = 0; i < nimb::SUNDANCE_RX_RING; i++) {
+			waiting.push_back(to_us(i == start ? 1514 : 60 + i * 100, static_cast<uint8_t>(start * 16 + i)));
+			ASSERT_TRUE(model->receive(waiting.back())) << i;
+		}
+		EXPECT_FALSE(model->receive(to_us(100, 0xee))) << "no descriptor is free";
+		// A transmit must leave the waiting frames alone.
+		bytes out = from_us(300, static_cast<uint8_t>(start));
+		ASSERT_EQ(send(out), 0);
+		ASSERT_EQ(model->sent.size(), start + 1);
+		EXPECT_EQ(model->sent.back(), out);
+		expect_delivered(waiting);
+		bytes step = to_us(200, static_cast<uint8_t>(0x80 + start));
+		ASSERT_TRUE(model->receive(step));
+		expect_delivered({ step });
+	}
+	EXPECT_EQ(sp()->rx_errors, 0u);
+	EXPECT_EQ(sp()->rx_bad_length, 0u);
 }
 
 TEST_F(sundance_bench, a_transmit_never_done_returns_after_its_bound_with_the_transmitter_disabled) {
